The clash test is named IsFoundBeforeAnythingIsWritten, but it only looks at the verdict and the message. If parsing the command line or checking the names created, truncated, rewrote or removed something in the test's folder, every case would still pass. Please make each case also fail when the folder's entries or its files' bytes differ after the check, including inside @/sub. Also cover a run whose recording and screenshot both name files that already exist but are apart: it should be accepted, with those files untouched. This matters because the check exists to protect the user's files.

The test's name, IsFoundBeforeAnythingIsWritten, makes two claims: that the clash is found, and that nothing has been written by then. The present body covers only the first. It requires ParseOptions to return OPTIONS_RUN, stores the result of FilesApart in apart, and goes on to build the expected message from clash. Nothing there looks at the folder, so the second claim rests on the name alone.

That gap matters because of what FilesApart is for. Its header says that none of a run's files may be written over another, and that files already there are compared by device and inode. An implementation that opened a missing name for writing in order to get an inode would be an easy mistake. It would return the right verdict while leaving stray files behind, or even truncating a demo. The test should catch that kind of mistake.

I want to compare the whole folder before and after, rather than check that particular names are absent. Absence checks would need a list per case, and they would miss damage to a file that is already there, as well as a stray file under an unexpected name such as a part file. A std::map from path to a short description handles creation, removal and changed bytes in one EXPECT_EQ, and gtest can print both maps when they differ. Comparing modification times would be stricter, but it depends on the clock resolution of the file system, so I prefer bytes.

The walk has to handle the fixture's layout: @/sub is a folder and @/link points back to @. Following the link would lead into the same folder again and again. Using lstat avoids this, because it reports the link itself, which is then recorded as "link" and not entered. A real folder is recorded as "folder" and walked in turn, so a stray file in @/sub is seen too. Anything else is read in binary and stored as "file: " followed by its bytes. With that prefix, an empty file cannot be confused with a folder or a link. The names are collected and the directory is closed before the walk descends, so a failed assertion on a child does not leave the DIR open.

The first reading belongs at the top of the test, before the words are even expanded, and the second directly after FilesApart returns. The comparison therefore covers ParseOptions as well as FilesApart, which fits the name of the test. If opendir or lstat fails, the assertion inside the helper only returns from the helper, but gtest still records the failure and the case cannot pass unnoticed.

Take a case that names a missing @/my.png, and suppose the check left an empty file there. Under the present lines apart is still false and the message is still right, so the case passes. Under the new lines the first map has five keys, for @/in.dem, @/shot.png, @/hard.png, @/sub and @/link. The second map has a sixth key, @/my.png, with the value "file: ", and the comparison fails. If instead the check truncated @/shot.png, the keys would match but its value would shrink to "file: ", and the value for @/hard.png would shrink with it because both names reach one file.

The table should also contain an accepted run in which both outputs name existing files. The neighbouring OneNameInTwoFolders names one existing picture and one new path, and no recording at all. Giving --record '@/in.dem' and --screenshot 1 '@/shot.png' names two different files, and the part file of @/in.dem is a third name, so the header's contract calls for true. It is also the case in which a premature write would do real damage, since both files have contents to lose. Whether such files may be replaced is a separate matter from whether they are apart, so the case expects only an empty clash and an unchanged folder.

The comparisons of apart and error need no change, because the new expectation stands beside them and loosens nothing. The helper needs dirent.h for the directory calls, and iterator and map from the standard library. Using the POSIX calls keeps to the interfaces this test already includes and does not assume a language version with std::filesystem.

@@ -1,11 +1,14 @@
 // clash_test.cpp -- a run's files, however spelt, are never written over one another
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,35 @@
 void PrintTo(const ClashCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Adds everything under path to *entries, keyed by its path: "folder", "link", or "file: " and the
+// file's bytes. lstat does not follow a link, so the walk does not go round through @/link.
+void ReadTree(const std::string &path, std::map<std::string, std::string> *entries)
+{
+    DIR *dir = opendir(path.c_str());
+    ASSERT_NE(nullptr, dir) << path;
+    std::vector<std::string> children;
+    while (const dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            children.push_back(path + "/" + name);
+    }
+    closedir(dir);
+    for (const std::string &child : children) {
+        struct stat status;
+        ASSERT_EQ(0, lstat(child.c_str(), &status)) << child;
+        if (S_ISDIR(status.st_mode)) {
+            (*entries)[child] = "folder";
+            ReadTree(child, entries);
+        } else if (S_ISLNK(status.st_mode)) {
+            (*entries)[child] = "link";
+        } else {
+            std::ifstream file(child, std::ios::binary);
+            (*entries)[child] = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+        }
+    }
 }
 
 // @ holds in.dem and shot.png; @/sub is a folder, @/link a link to @, @/hard.png a hard link
@@ -61,6 +93,8 @@
 
 TEST_P(ClashTest, IsFoundBeforeAnythingIsWritten)
 {
+    std::map<std::string, std::string> before;
+    ReadTree(folder, &before);
     std::vector<std::string> words = {"zaf"};
     // word is a copy, so each table entry keeps its @ for the next run of the case.
     for (std::string word : GetParam().words) {
@@ -84,6 +118,10 @@
     ASSERT_EQ(OPTIONS_RUN, ParseOptions((int)argv.size(), argv.data(), &options, &error, &out))
         << error;
     bool apart = FilesApart(options, &error);
+    // Clash or not, the folder is as it was: no file made, removed or changed.
+    std::map<std::string, std::string> after;
+    ReadTree(folder, &after);
+    EXPECT_EQ(before, after);
     std::string clash = GetParam().clash;
     // The expected message is expanded the same way, so its quoted paths match those in error.
     for (size_t at = clash.find('@'); at != std::string::npos;
@@ -126,6 +164,10 @@
     ClashCase{"OneNameInTwoFolders",
               {"--screenshot", "1", "@/shot.png", "--screenshot", "2", "@/sub/shot.png"},
               ""},
+    // Both files hold something already, which the check must leave alone.
+    ClashCase{"FilesAlreadyThereButApart",
+              {"--record", "@/in.dem", "--screenshot", "1", "@/shot.png"},
+              ""},
     ClashCase{"EveryFileItsOwn",
               {"--replay", "@/in.dem", "--record", "@/out.dem", "--screenshot", "1", "@/a.png",
                "--screenshot", "1", "@/a.bmp"},
